The particle tests can place a hand-made particle only in the first slot of the first car's pool. Nothing they place can therefore show whether clearing the effects, or resetting the wheel weights, reaches the other cars and the end of a pool. Please cover both operations for every car, including the last particle slot, so that a loop stopping short is caught before stale particles or weights carry over.

Place always writes to gaEffectCar[0].aParticle[0], so any test that prepares a particle through it works on one slot of one car. That suits tests of motion and of the display copy, which look at a single particle. It does not suit KillAllEffectStuff and ResetWheelWeights, because both work across all the cars. KillAllEffectStuff promises that the particles and sprites of all the cars are gone. ResetWheelWeights promises that every weight is 0 and that every pool's next slot is the first. If either one handled only the first car, a particle placed by the present helper could not reveal it.

I give Place two further parameters, car and slot, both defaulting to 0. A call such as Place(EFFECT_DUST, {}) still clears and fills slot 0 of car 0 and returns a reference to it. A call such as Place(EFFECT_DUST, {}, 1, 99) does the same for slot 99 of car 1, which no call can reach today. A second helper for other cars would repeat the clearing and the setting of the live flag and kind, so extending the existing one is simpler. Filling the pools by emission instead would need a set-up car in each slot, and the result would then depend on the surface rules as well as on the wipe.

For the wipe, I place a dust particle in slots 0 and kEffectParticles - 1 of each car and set SPRITE_DRAW on the matching sprites. The two ends are enough to catch a loop that stops one slot or one car early, and they keep the test short. After KillAllEffectStuff, neither PARTICLE_LIVE nor SPRITE_DRAW may be set in those slots. I check only these flags and not the position or age of a cleared slot, because the flags are what decide whether a particle or sprite counts. The sprite needs its own check, since a particle can be freed while its display copy is still marked for drawing.

For the reset, I write 20 into every weight of every wheel and 5 into every nNext, then call ResetWheelWeights and expect 0 everywhere. Writing the values directly matters here: a surface gives weight to only some tables, so driving over one would leave many entries at 0 from the start, and their check would prove nothing. With 20 in every entry, a skipped table, wheel or car shows up as 20 instead of 0, and a skipped pool shows up as an nNext of 5.

The two operations get separate tests, because I do not want to assume anything about whether the wipe touches the weights or the reset touches the particles. Each failure message names the car, since the same check runs once per car and a bare line number would not tell which one was missed. Both tests write to cars other than the first, but the operation under test clears the flags, weights and next slots they set, so a passing run leaves none of those set for later tests.

@@ -95,10 +95,11 @@
 
     std::int32_t Weight(int wheel, int table) const { return gaEffectCar[0].aaWeight[wheel][table]; }
 
-    // Puts a particle of the kind straight into slot 0.
-    EFFECT_PARTICLE& Place(std::uint8_t kind, QV_VECTOR velocity)
-    {
-        EFFECT_PARTICLE& p = gaEffectCar[0].aParticle[0];
+    // Puts a particle of the kind straight into a slot of a car's pool, the first of each unless
+    // the test asks for another.
+    EFFECT_PARTICLE& Place(std::uint8_t kind, QV_VECTOR velocity, int car = 0, int slot = 0)
+    {
+        EFFECT_PARTICLE& p = gaEffectCar[car].aParticle[slot];
         // Clearing the slot first starts the particle at the origin with age, intensity and fade
         // step at zero. The reference returned is the pool slot itself, so a test can go on
         // changing it.
@@ -301,6 +302,43 @@
     EXPECT_FALSE(p.uFlags & PARTICLE_LIVE);
 }
 
+TEST_F(Particles, KillingTheEffectsEmptiesThePoolOfEveryCar)
+{
+    // Both ends of each pool, so that a loop stopping one slot or one car short is caught.
+    const int slots[] = {0, kEffectParticles - 1};
+    for (int car = 0; car < kMaxCars; ++car) {
+        for (int slot : slots) {
+            Place(EFFECT_DUST, {}, car, slot);
+            gaEffectCar[car].aSprite[slot].uFlags = SPRITE_DRAW;
+        }
+    }
+    KillAllEffectStuff();
+    for (int car = 0; car < kMaxCars; ++car) {
+        for (int slot : slots) {
+            EXPECT_FALSE(gaEffectCar[car].aParticle[slot].uFlags & PARTICLE_LIVE) << "car " << car;
+            EXPECT_FALSE(gaEffectCar[car].aSprite[slot].uFlags & SPRITE_DRAW) << "car " << car;
+        }
+    }
+}
+
+TEST_F(Particles, ResettingTheWeightsReachesEveryWheelOfEveryCar)
+{
+    // Written by hand, because no surface gives weight to every table.
+    for (EFFECT_CAR& car : gaEffectCar) {
+        for (auto& wheel : car.aaWeight)
+            for (std::int32_t& weight : wheel)
+                weight = 20;
+        car.nNext = 5;
+    }
+    ResetWheelWeights();
+    for (int car = 0; car < kMaxCars; ++car) {
+        EXPECT_EQ(gaEffectCar[car].nNext, 0) << "car " << car;
+        for (const auto& wheel : gaEffectCar[car].aaWeight)
+            for (std::int32_t weight : wheel)
+                EXPECT_EQ(weight, 0) << "car " << car;
+    }
+}
+
 TEST_F(Particles, TheSameTicksThrowTheSameParticles)
 {
     CAR_MECHANICS& mechanics = gaCarMechanics[0];
